The generation fuzz target runs each input with the default scaling only: two decimals and no largest factor. Rounding to another number of decimals and the cap on the factor are settings that a user can change, yet fuzzing never compares either with the independent model.

Have every input also generated with whole numbers, and with the most decimals allowed together with a cap that applies at width 600 but not at 411. The existing invariants should hold for each of these runs, and a generated value with more decimals than its run allows should count as an error. Existing inputs must keep their meaning as plain base files.

The target sets `settings.widths` to 411 and 600 and leaves `settings.scaling` as it is constructed, so a run always has base width 360, two decimals and no `maxScale`. The comparison has the same assumption built in, because `scaledValues` passes a literal 2 to `model::scaledDecimal`. Whatever bytes arrive, the rounding is checked at one precision and the cap is not checked at all.

Both settings change the arithmetic, and that is what a comparison with GMP's rationals is good at checking. With zero decimals, ties become easy to reach from short inputs, and a cap replaces the ratio of the widths with another factor. An error in either place would produce a plausible file that loads without complaint, so only the model would reveal it.

The first question is where the settings come from. I could take them from a leading byte of the input, but then every existing input would lose a byte of its XML and mean something else. Deriving them from the size would keep the files valid, but shortening a failing input could switch it to another scaling and lose the failure. A short fixed list of scalings, with every input run under all of them, avoids both problems. It costs about three generations per input instead of one, which I accept because the folder is placed in memory where there is a tmpfs.

The list holds the defaults, a scaling with zero decimals, and one with `mostDecimals` and a `maxScale` of 150. The number 150 is chosen with care. The factor for 600 of 360 is about 1.67, so the cap applies there, while 411 of 360 is about 1.14 and stays below it. One run therefore covers both sides of the cap. The capped factor also corresponds to a width of exactly 540, so the expected value does not depend on whether the cap is applied as a ratio or as a whole width.

`scaledValues` then has to know the scaling and not only two widths. It takes the `ScalingSettings`, decides whether `width * 100` exceeds `baseWidth * maxScale`, and passes the model either the width over the base width or `maxScale` over 100. A `maxScale` of 0 means no cap, so that case is tested first and the default run keeps its present expected values.

Take a base with one entry of `10dp`. Today the model expects `11.42dp` at 411 and `16.67dp` at 600, and nothing else is tried. The default run still expects these. The run with zero decimals expects `11dp` and `17dp`, and the capped run expects `11.416667dp` and `15dp`. An entry of `1.5dp` is a useful tie: at 600 it scales to exactly 2.5, which the default run keeps as `2.5dp`, while the run with zero decimals must give `2dp`, since ties go to the even number.

Reading the generated file back needs more thought. The present call passes 1 and 1 as widths, which gives a factor of one, but it still rounds to two decimals. If I read the file with the decimals of the run, a generator that ignored `decimals` and wrote `11.42dp` in the zero-decimals run would be rounded to `11dp` and pass. So the generated side is read at the base width, still a factor of one, but with one decimal more than `mostDecimals`. Then `11.42dp` stays `11.42dp` and differs from the expected `11dp`. This also sharpens the default run, where a third decimal is rounded away today.

Each scaling needs a fresh folder. The second invariant is that after a failure the res folder holds `values` alone, and files left by the previous scaling would break that check without any fault in the generation. The code that removes and recreates the folder therefore belongs inside the part that runs per scaling. I move the whole body into a function that takes the scaling, and the entry point only loops over the list. The early exit when no file was generated must then leave just that one run, so that the remaining scalings are still tried.

I leave `keepSp` out deliberately. `scalableDimension` gives nothing for an sp value when that flag is set, so passing it on both sides would skip sp entries in the generated file as well, and a generator that scaled them anyway would go unnoticed. Checking that setting properly takes a different comparison, and a run that only appears to cover it would mislead.

What the target should pin down is the same pair of invariants for all three scalings: matching values in order on success, and no extra folder otherwise. `ScalingSettings` and `mostDecimals` come from the generation settings header, which `generation/Generation.h` already includes, so no new include is needed. The comment at the top has to mention the several scalings, since it describes a single generation now.

@@ -1,7 +1,7 @@
-// A generation from any base file, for widths 411 and 600 of 360. Invariants:
-// on success every file loads again and holds, in order, the scaled values
-// of the base (the first of each name) scaled by the model (GMP's
-// rationals); on failure nothing is written.
+// A generation from any base file, for widths 411 and 600 of 360, with each
+// of a few scalings. Invariants: on success every file loads again and holds,
+// in order, the scaled values of the base (the first of each name) scaled by
+// the model (GMP's rationals); on failure nothing is written.
 #include "base/Failure.h"
 #include "generation/DimensionForms.h"
 #include "generation/Generation.h"
@@ -34,10 +34,15 @@
     return node.isElement() && (node.name() == u"dimen" || (node.name() == u"item" && node.attribute("type") == u"dimen"));
 }
 
-// The scaled values of a file, in order, the first of each name; width and
-// baseWidth scale them by the model first.
-std::vector<std::string> scaledValues(const QString &path, int width, int baseWidth)
+// The scaled values of a file, in order, the first of each name, scaled by
+// the model to width first; at the base width the factor is one.
+std::vector<std::string> scaledValues(const QString &path, int width, const ScalingSettings &scaling)
 {
+    // The factor is width / baseWidth, but at most maxScale hundredths.
+    const bool capped = scaling.maxScale > 0 && width * 100 > scaling.baseWidth * scaling.maxScale;
+    const int numerator = capped ? scaling.maxScale : width;
+    const int denominator = capped ? 100 : scaling.baseWidth;
+
     std::vector<std::string> values;
     QStringList names;
     const xml::Document document = xml::Document::loadFromFile(path);
@@ -47,16 +52,28 @@
         names << child.attribute("name").value_or(QString());
         if (const std::optional<QString> value = child.value()) {
             if (const std::optional<ScalableDimension> dimension = scalableDimension(*value, false))
-                values.push_back(model::scaledDecimal(dimension->number.toStdString(), width, baseWidth, 2) +
+                values.push_back(model::scaledDecimal(dimension->number.toStdString(), numerator, denominator, scaling.decimals) +
                                  dimension->unit.toStdString());
         }
     }
     return values;
 }
 
-} // namespace
+// The scalings that every input is generated with: the defaults, whole
+// numbers, and the most decimals with a largest factor (1.5: it caps 600 of
+// 360, but not 411).
+std::vector<ScalingSettings> scalings()
+{
+    ScalingSettings wholeNumbers;
+    wholeNumbers.decimals = 0;
+    ScalingSettings capped;
+    capped.decimals = mostDecimals;
+    capped.maxScale = 150;
+    return {ScalingSettings(), wholeNumbers, capped};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One generation in a fresh res folder; aborts when an invariant is broken.
+void checkGeneration(const std::uint8_t *data, std::size_t size, const ScalingSettings &scaling)
 {
     const QString res = folder().filePath(QStringLiteral("res"));
     QDir(res).removeRecursively();
@@ -68,6 +85,7 @@
     file.close();
 
     GenerationSettings settings;
+    settings.scaling = scaling;
     settings.widths = {411, 600};
     std::vector<GeneratedFile> files;
     try {
@@ -80,12 +98,24 @@
     if (files.empty()) {
         if (QDir(res).entryList(QDir::Dirs | QDir::NoDotAndDotDot) != QStringList{QStringLiteral("values")})
             std::abort();
-        return 0;
+        return;
     }
+    // Reads a generated file by a factor of one, with one decimal more than
+    // any scaling allows: a value with too many is not rounded into a right one.
+    ScalingSettings asWritten;
+    asWritten.decimals = mostDecimals + 1;
     // A Failure escaping here (a file that does not load) ends the run as a crash.
     for (size_t i = 0; i < files.size(); ++i) {
-        if (scaledValues(files[i].path, 1, 1) != scaledValues(base, settings.widths[int(i)], settings.scaling.baseWidth))
+        if (scaledValues(files[i].path, asWritten.baseWidth, asWritten) != scaledValues(base, settings.widths[int(i)], scaling))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    for (const ScalingSettings &scaling : scalings())
+        checkGeneration(data, size, scaling);
     return 0;
 }
